CanTakeBack is meant to say whether a record from a saved game's history can be taken back without corrupting the state, but it still accepts some records that do corrupt it. A cop or zombie recorded as leaving the centre comes back as a second king. A piece recorded as leaving an empty corner, or captured on an empty corner or centre, is overwritten with a restricted square. A record with more captures than the mover's side has counted drives the counter below zero. Please have these records refused. Records of legal moves must still be accepted, and playing and taking back must give the same results as today.

CanTakeBack exists for records that come from outside the running game, and its declaration promises that an accepted record can be taken back without corrupting the state. Its present tests look at the pieces and serials as they stand now: the mover must be on move.to, move.from must be empty or the restricted centre, and captured squares must be empty. They do not ask what TakeBackOnBoard does to the pieces after it has put them back, and that is where the gap lies.

The first gap is the centre. The test on move.from lets a RESTRICTED centre through whichever piece made the move. TakeBackOnBoard, however, writes MAYOR to the centre whenever move.from is CENTRE, because only the king can have left it. That assumption is sound for legal moves, but CanTakeBack does not enforce it, so a record with a cop or zombie as the mover passes and then turns that piece into a king.

Take a cop with serial 7 on (3,5), a restricted centre, and a record from (3,3) to (3,5) with movedSerial 7 and killCount 0. Under the present lines the serial matches, the piece is a COP, the centre is RESTRICTED and there are no captures, so the answer is true. Taking the record back puts the cop on (3,3), and the next write to the centre makes it a MAYOR with serial 7, while the real king stands elsewhere. With the new test the answer is false, since only a MAYOR may return to the centre.

The second gap comes from the final writes of TakeBackOnBoard. It sets the corners to RESTRICTED unconditionally, and the centre as well unless the king is on it. Any piece restored to one of those squares a moment earlier loses its piece code there. On a well-formed board the corners are restricted already, so the test on move.from and the empty test on captured squares happen to catch most such records. A board on which a corner or the centre is EMPTY slips past both, for instance after a king has been played off a corner.

The third gap is the capture counter. TakeBackOnBoard subtracts move.killCount from the counter chosen by the mover, and CanTakeBack never compares the two. Suppose a zombie's record has killCount 2 while whitePiecesCaptured is 1, and everything else about the record is in order. Today it is accepted and the counter ends at -1. Under the new lines 1 is less than 2, so the record is refused before anything changes. A counter equal to killCount stays acceptable, because that is the normal state right after the first capture of a game.

I want the check to follow the same rules as the code it protects, so I put those rules in small helpers in the anonymous namespace. CounterOf returns a pointer to the GameState counter that belongs to a mover. PlayOnBoard and TakeBackOnBoard use it in place of their own if and else, and CanTakeBack uses it to read the counter it compares. The mapping is the present one: COP and MAYOR go to blackPiecesCaptured, and anything else goes to whitePiecesCaptured. A pointer to member suits this because it works on both the const and the mutable state, whereas returning a reference would need two versions.

VictimOf likewise holds the rule that a cop's victims are zombies and any other mover's victims are cops. CanReturnTo takes a square and a piece and answers whether the piece would still be there once TakeBackOnBoard is done: on the centre only a MAYOR survives, on a corner nothing does, and on any other square everything does. One function then covers both the mover's square and the captured squares. Since it mirrors the closing writes, I leave a comment beside them saying that the two must change together.

An alternative is to make TakeBackOnBoard itself cope with such records, for example by skipping the restricted writes when a piece has just been restored. I decide against it. Both pairs are documented as trusting their move, the search calls them through domoveAI and undomoveAI, and a void function has no way to tell its caller that it declined. The question belongs in the function that already answers yes or no and leaves the state alone.

A simpler alternative is to call CanTakeBack on a copy, take the record back, replay it and compare. That would find more kinds of mismatch, but it says nothing about which rule a record breaks, and it would still need a special case for a negative counter, because subtracting and adding the same number cancels out. Direct tests are easier to read and to extend.

The order of the new tests matters little for the result, but it does matter that they come after the existing ones. CanReturnTo and CounterOf depend on the mover's piece code, so they belong after the test that this is a ZOMBIE, COP or MAYOR. The captured squares are asked about only once they are known to be on the board and empty. A king with captures is refused earlier, so VictimOf is never asked about a MAYOR inside the loop.

Legal records should be unaffected. The king leaving the centre passes CanReturnTo, and a king that reached a corner passes too, because the test concerns move.from and not move.to. A capture that has just been played has already raised its counter by killCount, so the comparison holds. The one assumption I would still check is that whatever reads a saved game fills in the capture counters before it asks CanTakeBack. That is probably so, since the counters are part of GameState, but a reader that set them afterwards would now see records refused.

A test should pin each refusal separately, with a record that is otherwise in order: a cop and a zombie leaving the centre, a king leaving an empty corner, a victim on an empty corner and on an empty centre, and a counter one below killCount. Beside these I would keep the accepting cases, namely the king leaving the centre, the king entering a corner and a counter exactly equal to killCount. For the accepted ones, taking back should give the state from before the move, which also guards the shared counter rule in both directions.

@@ -3,7 +3,8 @@
  * the serials of the mover and its victims into the CBmove, and taking back reads them, so a
  * record must have been played before it is undone, last move first. The search's pair wraps the
  * board pair and also keeps the turn and move count in step. CanTakeBack tests a record against
- * the board without changing either.
+ * the board and the capture counters without changing anything, and refuses one that TakeBackOnBoard
+ * could not fully reverse.
  */
 #include "game/rules/MovePlay.h"
 
@@ -14,6 +15,26 @@
 
 // A record never holds more than four captures; a larger count must not walk off `kills`.
 int KillsOf(const CBmove& move) { return std::min<int>(move.killCount, CBmove::MAX_KILLS); }
+
+using CaptureCounter = int GameState::*;
+
+// The counter is chosen by the mover: black counts captured zombies, white captured cops. Playing,
+// taking back and CanTakeBack all ask here, so the counter that is tested is the one that drops.
+CaptureCounter CounterOf(int moverPiece) {
+    if (moverPiece == COP || moverPiece == MAYOR) return &GameState::blackPiecesCaptured;
+    return &GameState::whitePiecesCaptured;
+}
+
+// The record holds no piece codes for victims, so their kind follows from the mover: zombies for a
+// cop, otherwise cops.
+int VictimOf(int moverPiece) { return moverPiece == COP ? ZOMBIE : COP; }
+
+// Whether `piece`, put back on `square`, is still there once TakeBackOnBoard is done: it ends by
+// making the corners restricted, and the centre as well unless the king stands on it.
+bool CanReturnTo(Point2D square, int piece) {
+    if (square == CENTRE) return piece == MAYOR;
+    return !IsCorner(square);
+}
 
 }  // namespace
 
@@ -34,11 +55,7 @@
     from.serial = -1;
     state.at(move.to) = Tile{piece, serial};
 
-    // The counter is chosen by the mover: black counts captured zombies, white captured cops.
-    if (piece == COP || piece == MAYOR)
-        state.blackPiecesCaptured += move.killCount;
-    else
-        state.whitePiecesCaptured += move.killCount;
+    state.*CounterOf(piece) += move.killCount;
 
     // Each victim's serial is saved before its tile is blanked; afterwards the board no longer
     // tells which sprite stood there.
@@ -59,14 +76,9 @@
     state.at(move.to) = Tile{EMPTY, -1};
     if (move.from == CENTRE) state.at(CENTRE).piece = MAYOR;  // only the king can have left it
 
-    if (piece == COP || piece == MAYOR)
-        state.blackPiecesCaptured -= move.killCount;
-    else
-        state.whitePiecesCaptured -= move.killCount;
+    state.*CounterOf(piece) -= move.killCount;
 
-    // The record holds no piece codes for victims, so their kind follows from the mover: zombies
-    // for a cop, otherwise cops.
-    const int victimPiece = piece == COP ? ZOMBIE : COP;
+    const int victimPiece = VictimOf(piece);
     for (int i = 0; i < KillsOf(move); ++i) state.at(move.kills[i]) = Tile{victimPiece, move.killSerials[i]};
 
     // A king that had reached a corner leaves it restricted again, as does a king leaving the centre.
@@ -77,6 +89,8 @@
     state.taflMAP[0][last].piece = RESTRICTED;
     state.taflMAP[last][0].piece = RESTRICTED;
     state.taflMAP[last][last].piece = RESTRICTED;
+    // These writes also go over a piece just put back on a corner or, the king apart, on the centre.
+    // CanReturnTo answers for them, so the two must change together.
     if (state.at(CENTRE).piece != MAYOR) state.at(CENTRE).piece = RESTRICTED;
 }
 
@@ -90,10 +104,17 @@
     if (mover.piece == MAYOR && move.killCount != 0) return false;
     const int left = state.at(move.from).piece;
     if (left != EMPTY && !(left == RESTRICTED && move.from == CENTRE)) return false;
+    // A cop or zombie sent back to the centre would become a second king, and any piece sent back to
+    // a corner would be overwritten.
+    if (!CanReturnTo(move.from, mover.piece)) return false;
+    // The counter includes this record's captures if it was played; a smaller one would go negative.
+    if (state.*CounterOf(mover.piece) < move.killCount) return false;
     for (int i = 0; i < move.killCount; ++i) {
         const Point2D square = move.kills[i];
         // Since move.to holds the mover, the empty test also refuses a capture on that square.
         if (!OnBoard(square) || square == move.from || state.at(square).piece != EMPTY) return false;
+        // An empty corner or centre passes the test above, but a victim restored there would be lost.
+        if (!CanReturnTo(square, VictimOf(mover.piece))) return false;
         for (int j = 0; j < i; ++j)
             if (move.kills[j] == square || move.killSerials[j] == move.killSerials[i]) return false;
         // A serial still on the board belongs to a living piece; restoring it would put one sprite
